An I2C read that comes right after an I2C write on the same sensor port can be lost while the bus is still busy, and then counts as no answer although the device is there. Such a read should still get its value, so that a write can be followed directly by a read.

I2CRead sends its LSWRITE with kNoReply, so a refusal by the brick goes unnoticed. If the port is still carrying out an earlier write, the brick probably drops the new request. The status then shows kStatusPending while the old write runs, and afterwards kStatusOk with zero bytes ready. The present loop breaks only when enough bytes are ready, and gives up on any status other than kStatusPending, so this idle bus ends in nullopt just as a missing device does. NXT_WriteI2C makes this easy to reach, because it sends its bytes and returns without asking whether the bus has finished.

I want to handle this in I2CRead by sending the same request once more when the status is kStatusOk and the byte count is zero. By then the bus is idle, so the second request should be accepted. The alternative is to make NXT_WriteI2C wait for the bus. That would add a status exchange to every write, even when no read follows, and a brick that stays silent would hold up a block that does not wait today. A repeat inside the read costs nothing when the first request succeeds.

Take a readLength of 1 and status replies of pending, then OK with 0 bytes. Today the second reply returns nullopt, which NXT_ReadI2C turns into 255. With the repeat, the request goes out again, and a following reply of OK with 1 byte leaves the loop for the LSREAD. If that following reply is again OK with 0 bytes, the result is nullopt as before, after one additional request and status query.

The repeat happens at most once per read, and the deadline is not extended. An error status still gives up at once, and so does a partial count such as 1 of 2 bytes, because only a count of zero suggests a dropped request. A test should pin down the recovered read, the single repeat on a bus that stays empty, and that an error status triggers no second request. The behaviour of a real brick on a busy port still has to be checked.

@@ -19,9 +19,14 @@
 // One transaction on a port's I2C bus that reads bytes back: write, ask the
 // bus status until the bytes are there, then read them. The LSREAD reply, or
 // nullopt when the brick does not answer or the device does not.
+// The brick drops a request that comes while the bus still carries out an
+// earlier write. The bus then ends up idle with no bytes, and the request is
+// sent once more.
 std::optional<std::string> I2CRead(uint8_t port, const std::string& bus, uint8_t readLength) {
   std::string reply;
-  SpWriteBuffer(nxt::LsWrite(port, bus, readLength, nxt::kNoReply));
+  const std::string request = nxt::LsWrite(port, bus, readLength, nxt::kNoReply);
+  bool repeated = false;
+  SpWriteBuffer(request);
   const int64_t deadline = platform::Milliseconds() + kReplySeconds * 1000;
   for (;;) {
     SpWriteBuffer(nxt::LsGetStatus(port));
@@ -29,6 +34,12 @@
     const auto status = nxt::Status(reply);
     const auto ready = nxt::ByteAt(reply, 5);
     if (status == nxt::kStatusOk && ready && *ready >= readLength) break;
+    // Idle and empty: the request was dropped, and the bus is free for it now.
+    if (status == nxt::kStatusOk && ready && *ready == 0 && !repeated) {
+      repeated = true;
+      SpWriteBuffer(request);
+      continue;
+    }
     // Anything but "still busy" is a bus that gave up: no device answered.
     if (status != nxt::kStatusPending || platform::Milliseconds() > deadline) return std::nullopt;
   }
@@ -109,6 +120,8 @@
 
 void NXT_WriteI2C(int32_t port, int32_t address, int32_t reg, int32_t value) {
   if (!IsSensorPort(port)) return;
+  // Does not wait for the bus to finish; I2CRead copes with a read that
+  // follows at once.
   SpWriteBuffer(nxt::LsWrite(
       static_cast<uint8_t>(port),
       Bus({static_cast<uint8_t>(address & 0xFF), static_cast<uint8_t>(reg & 0xFF), static_cast<uint8_t>(value & 0xFF)}),
